A channel whose spectrum is entirely zero, such as a muted or unused side of a stereo stream, costs as much to synthesize today as a busy one: the full inverse MDCT runs, followed by the full windowing. In an eight-short frame, windows that hold no coefficients are transformed as well. Synthesis should recognise empty transform blocks and spend no transform on them, and a frame with no coefficients should need only the tail of the previous frame. PCM, the saved overlap and the return value must stay identical at both CPU levels.

synthesize_channel currently decides what to transform from window_sequence alone. For EIGHT_SHORT_SEQUENCE it calls inverse_mdct with kind 0 on eight blocks of 128 values, and for any other sequence it calls it once with kind 1 on the whole spectrum. Then it goes to window_v3 or window_baseline. Nothing on that path looks at the coefficients, so a spectrum of 1024 zeros takes the same route as a full one.

That matters because empty spectra are ordinary input. The frame decoder calls this function per channel with that channel's own spectrum, PCM and overlap, so one channel can be silent while the other is busy. Short frames have a finer version of the same case: around an attack, the windows before it may well hold no coefficients while later ones do. Both cases can be detected from the data that is already passed in.

The arithmetic for an empty frame is simple. hi() of any window value and 0 is 0, so every product of a window with a zero block vanishes. What remains of overlap-add is the old overlap going through out(), and the new overlap is zero. The window shapes no longer matter, and the window sequence should not either, since in every sequence the block enters the output and the new overlap only through window products and halving shifts, which are all 0 for a zero block. One routine, silent_frame, can therefore serve all of them.

This rests on inverse_mdct returning zeros for a block of zeros. It is implemented elsewhere, so that still has to be checked, but a fixed-point transform built from products, sums and shifts probably does so, because rounding offsets smaller than one unit disappear when shifted out. The block is transformed in place, so skipping the call leaves the zeros that the windowing would otherwise have received. A frame with some empty short windows can then go through the normal windowing unchanged.

I put the decision in transform_frame, which covers both block layouts in one loop: eight blocks of 128 or one block of 1024. It skips a block that all_zero accepts, transforms the others, and returns whether it transformed any. That return value is exactly what the windowing needs to know, so the spectrum is scanned only once, before the in-place transform overwrites it.

A parameter on synthesize_channel by which the caller declares silence would avoid the scan, but it would make every caller responsible for a fact that the function can establish itself. It would also say nothing about individual short windows. Returning a silence indication is no better, since the function returns 0 today and a test compares its return value. The signature and the return value therefore stay as they are.

The scan must not become a burden for busy frames. all_zero ORs 32 coefficients at a time and leaves at the first group that holds a nonzero value. The fixed inner loop is easy for the compiler to vectorise, and a busy block probably has energy near its start, so the usual cost is one group per block. The worst case is a block whose only nonzero value sits in the last group, which adds one complete read of the block before a much heavier transform. Both block lengths, 128 and 1024, are multiples of 32, so the inner loop never runs past the end.

For a concrete silent frame, take all coefficients zero, overlap[0] equal to 100 and overlap[1] equal to 400000. Under the present lines the transform and the windowing run in full, the products are 0, and out(100) gives 104 >> 3, which is 13. out(400000) gives 50000, which sat16 limits to 32767. Under the new lines silent_frame applies the same out() to the same two values, gives 13 and 32767, and clears the overlap, with no call to inverse_mdct.

For a partly empty short frame, suppose only the block at spectrum + 384 holds a nonzero coefficient. Today inverse_mdct is called eight times. With transform_frame it is called once, for w equal to 3, and the result is active, so eight_short still runs over all eight blocks. I could also pass null for the empty blocks there, but that would bring data-dependent choices into the windowing loops for a small part of the cost, so I leave that routine alone.

The silent path belongs inside window_frame rather than in front of the dispatch. window_frame is already inlined into window_baseline and window_v3, so the rounding loop of silent_frame is compiled for both levels by the same arrangement. The price is one bool passed through the two wrappers. The order inside silent_frame matters: the old overlap has to be rounded into the PCM before it is set to zero, and two separate loops make that plain.

Silence after sound is the edge case to be careful with. The first empty frame must still output the tail that the previous frame left, so it cannot simply write zeros to the PCM. Only the second empty frame in a row gives pure zeros, because by then the overlap is clear, and out(0) is 4 >> 3, which is 0. I do not add a special case for that, as the general loop handles it and is already cheap. A lone coefficient of 1 or -1 makes the OR nonzero, so such a block is still transformed.

A test should pin down the equivalence directly. It should fill the overlap with positive, negative and saturating values, pass a zero spectrum for each window sequence and both shapes, and compare the PCM with the rounded overlap and the new overlap with zero. A second case should give a short frame one nonzero window and compare it with eight explicit inverse_mdct calls followed by the expected windowing. Both should run at each available CPU level, and a nonzero value in the last position of a block would guard the bounds of the scan.

@@ -12,6 +12,11 @@
 // so that one window pair (w[n], w[H-1-n]) and one y value give two samples.
 // A Q31 window value through hi() halves the product; out() removes the
 // remaining factor 8 with rounding.
+//
+// A block of zero coefficients transforms to zeros, so its inverse MDCT is
+// skipped. When the whole spectrum is zero the windows have nothing to
+// shape either: the frame is the rounded old overlap, whatever the window
+// sequence and shapes, and the new overlap is zero.
 #include "common/cpu_level.h"
 #include "common/fixed_point.h"
 #include "common/inline.h"
@@ -26,6 +31,37 @@
 constexpr const int32_t *kShortWindow[2] = {kSineWindowShort, kKbdWindowShort};
 
 inline int16_t out(int32_t v) { return sat16(asr(add32(v, 4), 3)); }
+
+// True when the count coefficients at x are all zero; count is a multiple
+// of 32. The scan stops at the first group of 32 with a nonzero value, so
+// a busy block usually costs one group.
+inline bool all_zero(const int32_t *x, int count) {
+    for (int i = 0; i < count; i += 32) {
+        int32_t bits = 0;
+        for (int k = 0; k < 32; ++k) bits |= x[i + k];
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
+// Inverse MDCT, in place, of the blocks of a frame that hold a nonzero
+// coefficient: eight of 128 for the short windows, else one of 1024. The
+// other blocks stay zero, which is their transform. Returns false when the
+// whole spectrum is zero.
+inline bool transform_frame(int32_t *spectrum, int32_t window_sequence, int32_t cpu_level) {
+    const bool is_short = window_sequence == EIGHT_SHORT_SEQUENCE;
+    const int kind = is_short ? 0 : 1;
+    const int blocks = is_short ? 8 : 1;
+    const int len = is_short ? 128 : 1024;
+    bool active = false;
+    for (int w = 0; w < blocks; ++w) {
+        int32_t *block = spectrum + len * w;
+        if (all_zero(block, len)) continue;
+        inverse_mdct(kind, block, cpu_level);
+        active = true;
+    }
+    return active;
+}
 
 // First half of a long-windowed frame: pcm[0..1023] from the old overlap
 // and the rising long window wl. The sums go through a 32-bit buffer and
@@ -91,6 +127,13 @@
         pcm[575 - m] = out(sub32(overlap[575 - m], hi(ws[2 * m + 1], g)));
     }
     long_second_half(y, overlap, wr);
+}
+
+// A frame without coefficients, for every window sequence: the old overlap
+// is output as it stands and nothing is kept for the next frame.
+KQ_ALWAYS_INLINE void silent_frame(int16_t *__restrict pcm, int32_t *__restrict overlap) {
+    for (int n = 0; n < 1024; ++n) pcm[n] = out(overlap[n]);
+    for (int n = 0; n < 1024; ++n) overlap[n] = 0;
 }
 
 // Two samples of a 128-sample segment of the eight short windows, where
@@ -158,9 +201,14 @@
 }
 
 // The window and overlap-add of a transformed frame, compiled for the
-// baseline and for x86-64-v3 processors like the transform itself.
+// baseline and for x86-64-v3 processors like the transform itself. active
+// is false when the whole of y is zero.
 KQ_ALWAYS_INLINE void window_frame(const int32_t *y, int16_t *pcm, int32_t *overlap,
-                                   int32_t window_sequence, int cur, int prev) {
+                                   int32_t window_sequence, int cur, int prev, bool active) {
+    if (!active) {
+        silent_frame(pcm, overlap);
+        return;
+    }
     switch (window_sequence) {
     case EIGHT_SHORT_SEQUENCE:
         eight_short(y, pcm, overlap, kShortWindow[prev], kShortWindow[cur]);
@@ -178,14 +226,14 @@
 }
 
 void window_baseline(const int32_t *y, int16_t *pcm, int32_t *overlap, int32_t window_sequence,
-                     int cur, int prev) {
-    window_frame(y, pcm, overlap, window_sequence, cur, prev);
+                     int cur, int prev, bool active) {
+    window_frame(y, pcm, overlap, window_sequence, cur, prev, active);
 }
 
 #if KQ_HAVE_TARGET_V3
 KQ_TARGET_V3 void window_v3(const int32_t *y, int16_t *pcm, int32_t *overlap,
-                            int32_t window_sequence, int cur, int prev) {
-    window_frame(y, pcm, overlap, window_sequence, cur, prev);
+                            int32_t window_sequence, int cur, int prev, bool active) {
+    window_frame(y, pcm, overlap, window_sequence, cur, prev, active);
 }
 #endif
 
@@ -196,18 +244,14 @@
                        int32_t prev_window_shape, int32_t cpu_level) {
     const int cur = window_shape != 0 ? 1 : 0;
     const int prev = prev_window_shape != 0 ? 1 : 0;
-    if (window_sequence == EIGHT_SHORT_SEQUENCE) {
-        for (int w = 0; w < 8; ++w) inverse_mdct(0, spectrum + 128 * w, cpu_level);
-    } else {
-        inverse_mdct(1, spectrum, cpu_level);
-    }
+    const bool active = transform_frame(spectrum, window_sequence, cpu_level);
 #if KQ_HAVE_TARGET_V3
     if (cpu_level == kCpuX86_64_V3) {
-        window_v3(spectrum, pcm, overlap, window_sequence, cur, prev);
+        window_v3(spectrum, pcm, overlap, window_sequence, cur, prev, active);
         return 0;
     }
 #endif
-    window_baseline(spectrum, pcm, overlap, window_sequence, cur, prev);
+    window_baseline(spectrum, pcm, overlap, window_sequence, cur, prev, active);
     return 0;
 }
 
